The layout tests look at where each matrix column sits, but hardly at whether it is a working column. They count a face's columns and then ignore the count. They take any pin without the upper handler for a lower one, and do not look at the column's own handler.

The tests should confirm that each face's columns are the ones its module records, that column and pin belong to the same band, and that columns accept the buses of their band's jack panel and refuse the other band's. Existing position and name checks must keep holding.

The face test walks the children of each face and treats a child that has its own `children` array as a matrix column. For such a child it increments `columns`, checks the kind, the `y`, the `tex_u` and the height, and moves on. At the end `columns` is cast to void. The number of columns is therefore computed and compared with nothing, although the module has a record that says exactly which columns it built.

That record is `matrix_columns` in `module_state`: one bit per control id, set by `make_matrix_column`. The module's clean-up relies on it to free the columns, so it is the natural authority. I build the same kind of mask from the children of the laid-out face and compare the two masks. A mask is better than a count, because two faces with the same number of columns at different ids have equal counts but different masks, and a failure shows which bits differ.

The second weakness is how the band is decided. `upper` is true when the pin's `engage` is `matrix_top_dragger`, and everything else counts as lower. Take a pin whose `engage` is null in a column at `y` 1980 with `tex_u` 32 and height 560. Under the present lines `upper` is false, the expected values are 1980 and 32, and every check in that branch passes, although the knob cannot be dragged. With the new check the pin must hold `matrix_low_dragger` when it is not upper, so this column fails.

The column's own handler is not looked at in that branch either. Take a column at `y` 240 with `tex_u` 0, whose pin has `matrix_top_dragger` but whose own `engage` is `matrix_low_io`. It passes today. A click on it would go to the lower band's handler while a drag goes to the upper one's. The new check compares the column's `engage` with `matrix_top_io` or `matrix_low_io` according to the band, and reports the mismatch.

The third gap concerns the meaning of the buses. The jack panel test collects `jack_bus` from every jack and checks that the numbers are consecutive, but it does not connect them to the columns. The module framework says that upper columns accept 0 to 20, and lower columns 0 and 21 to 40, with anything else becoming 0. The layout script writes the jack numbers and the module code decides the column codes, so an agreement between the two is precisely what a layout test should pin down.

For this I read the buses from the two left panels instead of writing the ranges into the new test. If the script numbered the jacks differently, a literal range in the test would still agree with the module code and say nothing about the panel. For an upper column, bus 20 from the top panel must leave 20 in `bus_code`, while bus 21 from the low panel must leave 0. For a lower column bus 21 stays 21 and bus 20 becomes 0.

A refusal is easy to test badly. If the column is already at 0, a function that ignores the unwanted code looks the same as one that writes 0. So I put the column on the first bus of its own band before each refused code, and only then try the other one. The 0 that follows must have been written by that call. Besides the other band's buses I try -1 and `FIRST_JACK_BUS`, which is 41 and lies just past the lower matrix.

The faces are shared by the whole test process, because laying them out is slow under the sanitizers, so I use the shared ones here as well. I call the module's `init` operation first, so the columns are handled on a reset module as they would be in the program. Each column's last call in the test is a refused code, so it ends at 0 and leaves no connection behind for another test. The position checks read the column's record and not the module's `bus_code`, so the two do not interfere.

Three tests now need the same walk over a face's columns. I put it into one small function that returns each column's id and band, and let the two new tests and the name test use it. In the name test the band was guessed from `c.y < 1000`. With columns required to start at 240 or 1980 by band, taking the band from the pin gives the same grouping, and it drops a third way of telling the bands apart.

The jack numbers get the same treatment: one function collects `jack_bus` from a laid-out panel, and both the panel test and the bus test call it. The panel test keeps its loop for the bounds of each jack.

The kind, position, texture and height checks for columns move together into the first new test with the same expected values, so none of them is lost. In the face test a column is then skipped after one short check: its id must not also be in `expected`, the table of ordinary controls. Today the `continue` jumps over the table lookup, so an id claimed by both would go unnoticed there. The table is meant to leave the columns out, so the check states an existing rule.

I considered checking the knob's pixel position for each bus as well, since `upper_knob_position` and `low_knob_position` exist. I leave that out. How the pin's `y` is derived from `home_y` before a window has prepared the face still has to be checked, and a test that guesses it would be pinning my assumption instead of the program's rule. The bus code is what the module reads for its sound, and it is well defined without a window.

A loop over columns passes silently when it finds none, so the first new test also needs a lower limit on the total. The name test already supports one: it requires more than 2 * 150 names over two skins, and a column contributes at most one name per skin. There must be more than 150 columns over all faces, and I require that directly.

Shifting `1u` by the id is safe only for small ids. Columns use ids below `NCOLUMN_IDS`, which is 21, so I assert that before forming the bit. The same assertion guards the read of `bus_code` in the bus test, because that array has `NCOLUMN_IDS` entries. A column at a larger id stops the test with a clear message instead of reading past the array.

@@ -1,6 +1,7 @@
 // The boot script's layouts against the module code: every face has the
 // children its module handles, of the right kinds, inside the face and
-// clear of each other; the jack panels carry the matrix buses; every
+// clear of each other; the matrix columns are the ones the module built;
+// the jack panels carry the matrix buses and the columns take them; every
 // texture and shader a layout names resolves to a file. No window: the
 // records are read as the script wrote them.
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
     }
     ~container() { free_container(&v); }
 };
+
+// A matrix column of a face: a child with its own pin. The pin's handler
+// tells the band: the upper matrix (buses 1..20) or the lower (21..40).
+struct matrix_column {
+    int id;
+    bool upper;
+};
+
+std::vector<matrix_column> columns_of(const made_face& f)
+{
+    std::vector<matrix_column> out;
+    for (int id = 1; id < (int)f.face->capacity; ++id) {
+        const vob& c = f.child(id);
+        if (c.children)
+            out.push_back({id, c.children[1].engage == matrix_top_dragger});
+    }
+    return out;
+}
+
+// The buses of a laid-out panel's jacks, in the order of its children.
+std::vector<int> jack_buses(const container& panel)
+{
+    std::vector<int> out;
+    for (uint32_t i = 1; i <= panel.v.count; ++i) {
+        const vob& k = panel.v.children[i];
+        if (k.kind == VOB_JACK)
+            out.push_back(k.jack.jack_bus);
+    }
+    return out;
+}
 
 bool interactive(uint32_t kind)
 {
@@ -86,18 +117,12 @@
         EXPECT_EQ(face.count, face.capacity - 1) << "the module's count is left as its maker set it";
 
         std::map<int, uint32_t> expected(t.kinds.begin(), t.kinds.end());
-        int columns = 0, artwork = 0;
+        int artwork = 0;
         for (int id = 1; id < (int)face.capacity; ++id) {
             SCOPED_TRACE(id);
             const vob& c = f.child(id);
-            if (c.children) {  // a matrix column with the module's own pin
-                ++columns;
-                EXPECT_EQ(c.kind, (uint32_t)VOB_DRAGGER);
-                const vob& pin = c.children[1];
-                const bool upper = pin.engage == matrix_top_dragger;
-                EXPECT_EQ(c.y, upper ? UPPER_COLUMN_Y : LOWER_COLUMN_Y);
-                EXPECT_EQ(c.tex_u, upper ? 0 : 32) << "upper and lower knobs differ";
-                EXPECT_EQ(c.height, 560);
+            if (c.children) {  // a matrix column: MatrixColumnsAreTheOnesTheModuleBuilt
+                EXPECT_EQ(expected.count(id), 0u) << "a column in the place of a control";
                 continue;
             }
             auto want = expected.find(id);
@@ -125,7 +150,6 @@
         EXPECT_GE(artwork, 1) << "a face shows its artwork";
         for (const auto& [id, kind] : t.kinds)
             EXPECT_NE(f.child(id).kind, (uint32_t)VOB_NONE) << "control " << id << " is missing";
-        (void)columns;
 
         // Controls inside the face and clear of each other, so a press finds
         // the control under it.
@@ -142,6 +166,72 @@
                 if (interactive(cb.kind) && cb.kind != VOB_HOTSPOT) {
                     EXPECT_FALSE(overlap(ca, cb)) << "controls " << a << " and " << b << " overlap";
                 }
+            }
+        }
+    }
+}
+
+// The matrix columns of a face are the ones its module recorded, each laid
+// out in the band of its handlers; column and pin belong to the same band.
+TEST_F(Layouts, MatrixColumnsAreTheOnesTheModuleBuilt)
+{
+    int columns = 0;
+    for (const made_face& f : all_faces()) {
+        SCOPED_TRACE(f.type->code);
+        const module_state* m = f.face->panel.module;
+        ASSERT_NE(m, nullptr);
+        uint32_t laid_out = 0;  // bit id set for each column, as in matrix_columns
+        for (const matrix_column& col : columns_of(f)) {
+            SCOPED_TRACE(col.id);
+            ASSERT_LT(col.id, NCOLUMN_IDS);
+            ++columns;
+            laid_out |= 1u << col.id;
+            const vob& c = f.child(col.id);
+            const vob& pin = c.children[1];
+            EXPECT_EQ(c.kind, (uint32_t)VOB_DRAGGER);
+            EXPECT_TRUE(col.upper || pin.engage == matrix_low_dragger) << "a pin of neither band";
+            EXPECT_TRUE(c.engage == (col.upper ? matrix_top_io : matrix_low_io))
+                << "a click and a drag go to different bands";
+            EXPECT_EQ(c.y, col.upper ? UPPER_COLUMN_Y : LOWER_COLUMN_Y);
+            EXPECT_EQ(c.tex_u, col.upper ? 0 : 32) << "upper and lower knobs differ";
+            EXPECT_EQ(c.height, 560);
+        }
+        EXPECT_EQ(laid_out, m->matrix_columns);
+    }
+    EXPECT_GT(columns, 150);
+}
+
+// The columns and the jack panels mean the same buses: a column takes every
+// bus of its band's jacks, and a bus of the other band, or of neither,
+// leaves it without a bus.
+TEST_F(Layouts, MatrixColumnsTakeTheBusesOfTheirJackPanel)
+{
+    const container top_panel(22, 21, "jacks-top-left.txt"), low_panel(22, 21, "jacks-low-left.txt");
+    const std::vector<int> top = jack_buses(top_panel), low = jack_buses(low_panel);
+    ASSERT_EQ(top.size(), 20u);
+    ASSERT_EQ(low.size(), 20u);
+    for (made_face& f : all_faces()) {
+        SCOPED_TRACE(f.type->code);
+        vob* face = f.face.get();
+        module_state* m = face->panel.module;
+        ASSERT_NE(m, nullptr);
+        m->ops.init(face);
+        for (const matrix_column& col : columns_of(f)) {
+            SCOPED_TRACE(col.id);
+            ASSERT_LT(col.id, NCOLUMN_IDS);
+            const auto connect = col.upper ? set_upper_connection : set_low_connection;
+            const std::vector<int>& own = col.upper ? top : low;
+            for (int code : own) {
+                connect(face, col.id, code);
+                EXPECT_EQ(m->bus_code[col.id], code);
+            }
+            std::vector<int> refused = col.upper ? low : top;
+            refused.push_back(-1);
+            refused.push_back(FIRST_JACK_BUS);
+            for (int code : refused) {
+                connect(face, col.id, own.front());  // so that the 0 is this call's
+                connect(face, col.id, code);
+                EXPECT_EQ(m->bus_code[col.id], 0) << "code " << code;
             }
         }
     }
@@ -234,10 +324,8 @@
                        (std::abs(p[0] - k.r) > by || std::abs(p[1] - k.g) > by || std::abs(p[2] - k.b) > by);
             };
             std::map<int, int> bands[2];  // column centre -> top of its name, upper and lower band
-            for (int id = 1; id < (int)f.face->capacity; ++id) {
-                const vob& c = f.child(id);
-                if (!c.children)
-                    continue;
+            for (const matrix_column& col : columns_of(f)) {
+                const vob& c = f.child(col.id);
                 const int cx = c.x + c.width / 2, top = c.y + c.height;
                 int lo = cx + 1, hi = cx;
                 for (int y = top; y < top + FIRST_LETTERS; ++y)
@@ -250,8 +338,8 @@
                 if (across == 0)
                     continue;  // a column without a name
                 ++names_seen;
-                EXPECT_GE(across, 25) << "the name of column " << id;
-                bands[c.y < 1000 ? 0 : 1][cx] = top;
+                EXPECT_GE(across, 25) << "the name of column " << col.id;
+                bands[col.upper ? 0 : 1][cx] = top;
             }
             for (const auto& band : bands)
                 for (auto it = band.begin(); it != band.end() && std::next(it) != band.end(); ++it) {
@@ -287,11 +375,10 @@
         container c(22, 21, p.file);
         EXPECT_EQ(c.v.count, 21u);
         EXPECT_EQ(c.v.id, p.id);
-        std::vector<int> buses;
+        const std::vector<int> buses = jack_buses(c);
         for (uint32_t i = 1; i <= c.v.count; ++i) {
             const vob& k = c.v.children[i];
             if (k.kind == VOB_JACK) {
-                buses.push_back(k.jack.jack_bus);
                 EXPECT_GE(k.x, 0);
                 EXPECT_LE(k.x + k.width, c.v.width);
                 EXPECT_LE(k.y + k.height, c.v.height);
